The prompt tests check questions more closely than information boxes. When the prompt program cannot start, or when a box is dismissed, only the refusing answer to a question is pinned. The test of the information dialog looks at its icon and buttons, but not at what the user reads or at what pressing OK returns.

An information box should answer Ok in those situations too, including when the real program shows it. Its dialog should be checked for caption, text, line breaks, staying on top and the result of OK, so that a regression there fails a test.

The contract of CEmergencyPrompt has two halves. A box that cannot be shown or is dismissed answers No if it is a question and Ok if it is an information. The tests for those two situations only exercise the first half. MissingProgramAnswersNoAndCancels asks a question and opens the Save As dialog, and both dismissal tests end with EXPECT_EQ(answer.get(), EAnswer::No).

The untested half matters in practice. The hang watchdog shows a please-wait notice when there are no unsaved changes, and the next heartbeat closes the prompt that is still open. That notice is probably an information box, so dismissal is an ordinary way for it to end. A mistake that returned No for every dismissed or unstartable box would pass these tests today, although No is not an answer an information box can have.

For the missing program, one more Ask on the same CPromptProcess is enough. With the path /nonexistent/lumivor_prompt, a question gives No, and that is pinned now. An information box with the same text and caption should give Ok, and the test makes no such call at present. The comment above those calls speaks of both calls returning the refusing result, which stops being accurate once a third call expects Ok, so it has to say which result belongs to which call.

For dismissal, I prefer a separate short test to a loop over both kinds around the existing one. The existing test also proves that another caption leaves the box open, and that matching does not need to be repeated for each kind. The new test only has to start a script, wait for its marker, dismiss the box by its caption and read the answer. The script sleeps for 30 seconds and the wait for the answer is 10 seconds, so an Ok within that wait comes from the dismissal and not from the script running out. The script gets its own name, because the name becomes part of the folder that holds the marker.

The real program needs a little more care, because Ok is a weak signal for an information box. A program that broke down at once would also lead to Ok, so checking only the final answer would prove very little. The test therefore first expects the answer to be still outstanding after 300 milliseconds, as the question's test does, and only then dismisses. The box may not be up at the first Dismiss, so the poll has to dismiss again each time until Ask returns. The 300 milliseconds do not prove that a window is on screen, but they do catch a program that refuses the information command and exits quickly.

The dialog test has a similar gap. It builds an information box and checks QMessageBox::Information and QMessageBox::Ok, but it ignores the caption and the text it passed in. MakeEmergencyBox promises for either kind that the box stays above other windows and that "\r\n" is shown as one line break. The present text, "Software may be crashed. Exiting...", contains no line break, so it could not reveal a fault in that conversion even if the text were compared.

I give the text a break in place of the space between its two sentences. The input "Software may be crashed.\r\nExiting..." must then read back as "Software may be crashed.\nExiting...", and the title must be "Error". I also check Qt::WindowStaysOnTopHint and run the box, with a click on OK queued through QTimer::singleShot before exec() blocks. exec() should return QMessageBox::Ok. The two checks that exist today stay as they are.

Everything here describes behaviour that the headers already promise, so the program itself does not have to change. I considered a table of kinds and answers shared by the script test and the real program test, but the two wait differently: one waits for a marker file, the other polls with repeated dismissals. Folding them together would hide that difference for the sake of a few lines. Separate tests also mean that a failure names the kind of box that went wrong.

@@ -111,10 +111,11 @@
 
 TEST(PromptProcessTest, MissingProgramAnswersNoAndCancels)
 {
-    // No process can start from this path, yet both calls must still return, with the refusing
-    // result.
+    // No process can start from this path, yet every call must still return: the question and the
+    // Save As dialog with the refusing result, the information box with its only answer.
     CPromptProcess prompt(u"/nonexistent/lumivor_prompt");
     EXPECT_EQ(prompt.Ask(EKind::Question, u"text", u"caption"), EAnswer::No);
+    EXPECT_EQ(prompt.Ask(EKind::Information, u"text", u"caption"), EAnswer::Ok);
     CString chosen;
     EXPECT_FALSE(prompt.ChooseSavePath(u"/a/b.lumivor", &chosen));
 }
@@ -139,6 +140,21 @@
     prompt.Dismiss(u"mine");
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), EAnswer::No);
+}
+
+// Dismissing an information box counts as pressing its only button.
+TEST(PromptProcessTest, DismissedInformationBoxAnswersOk)
+{
+    // The sleep outlasts the 10 s wait below, so an answer within that time comes from Dismiss.
+    CFakePromptProgram program("dismiss_information", "exec sleep 30");
+    CPromptProcess prompt(program.Path());
+    auto answer =
+        std::async(std::launch::async, [&] { return prompt.Ask(EKind::Information, u"text", u"notice"); });
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.Started()); }));
+
+    prompt.Dismiss(u"notice");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), EAnswer::Ok);
 }
 
 struct CSaveAsCase {
@@ -206,6 +222,23 @@
     EXPECT_EQ(answer.get(), EAnswer::No);
 }
 
+// A program that broke down would answer Ok as well, so the wait before the first Dismiss is what
+// shows that the real program accepted the information command.
+TEST(PromptProgramTest, RealInformationBoxWaitsUntilDismissedAsOk)
+{
+    CPromptProcess prompt(PromptProgramPath());
+    auto answer =
+        std::async(std::launch::async, [&] { return prompt.Ask(EKind::Information, u"text", u"notice"); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the box waits for its button";
+    // As for the question, the box may not be up yet at the first Dismiss.
+    EXPECT_TRUE(WaitUntil([&] {
+        prompt.Dismiss(u"notice");
+        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(answer.get(), EAnswer::Ok);
+}
+
 TEST(PromptProgramTest, UnknownCommandIsAUsageError)
 {
     EXPECT_EQ(RunProcessAndWait({PromptProgramPath(), CString(u"bogus")}, 20000), kPromptExitUsage);
@@ -231,9 +264,15 @@
 TEST(PromptDialogsTest, InformationBoxHasOnlyOk)
 {
     const std::unique_ptr<QMessageBox> box =
-        MakeEmergencyBox(false, "Error", "Software may be crashed. Exiting...");
+        MakeEmergencyBox(false, "Error", "Software may be crashed.\r\nExiting...");
+    EXPECT_EQ(box->windowTitle(), "Error");
+    EXPECT_EQ(box->text(), "Software may be crashed.\nExiting...");
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Queued before exec() blocks, as for the question box.
+    QTimer::singleShot(0, box.get(), [&] { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(box->exec(), QMessageBox::Ok);
 }
 
 TEST(PromptDialogsTest, SaveDialogProposesTheNameAndAsksBeforeOverwriting)
